The bridge benchmark prints only medians, so nobody can see how far the runs behind a figure lie apart, or whether one of them failed. That makes it hard to judge a small difference between two builds. When VELMARO_BENCH_CSV names a file, the benchmark should also keep each tool's figures there, one line per run, both for the full comparison and when VELMARO_BENCH_ONLY picks a single tool. A figure that is missing should read n/a. If the file cannot be written, the program should say so and exit with status 2 before measuring any tool. Without the variable, output stays as it is.

Both measuring loops in main work the same way. They push each result of measure into the vector all, and as soon as the loop ends they reduce that vector with median(all). The single-tool branch prints one line from the reduced value, and the full comparison keeps only the reduced value in result. The vector itself goes out of scope, so the individual runs are lost at exactly the point where they would be most useful.

This matters because the program exists to compare. A median says nothing about its own noise: five close runs and five scattered runs can end in the same number. A failed run is also hard to notice, since a failure probably just drops out of the median as long as another run succeeded. Someone comparing two builds then cannot tell a real change of a few percent from ordinary variation.

I considered printing a minimum and a maximum beside each median. That would widen a table which already has one column per peer, and it would still reduce the data to whatever summary I happen to choose. Writing the runs out unreduced lets the reader compute any spread, and it leaves the printed text alone. Lines of comma-separated values are enough for that, and any spreadsheet or script reads them.

The switch should be an environment variable, because the file already steers its optional behaviour through VELMARO_BENCH_ONLY and VELMARO_BENCH_CROWD, while the two positional arguments are only the size and the run count. A third positional argument would force people to spell out both defaults just to name a file. I also want the variable described in the usage comment at the top, next to those arguments, since that is where someone looks first.

A small class, RunFile, holds the path and the stream. With a null path its add does nothing and usable returns true, so the two loops can call it without a condition of their own. Each line carries the peer's name, the run number counted from 1, the MiB each way, and then the eight figures of Figures. The transfers stay in seconds, which is how they are measured; with the mib column beside them the throughput is one division away, and nothing is rounded for display first.

Take a run of 16 MiB with up at 0.5, down at 0.25, cpuPerMiB at 0.01, median at 0.2, p99 at 0.4, both fan-out figures at -1 and rssKiB at 20480. Today those values only feed the median. With the file in place, if this is the first run, the peer's name is followed by 1,16,0.5,0.25,0.01,0.2,0.4,n/a,n/a,20480. The format is %.9g so that a resident size of more than a million KiB still comes out as a whole number and not in a shortened exponent form.

Missing values go through the existing figure helper, which should give n/a for a negative number, so the file and the table use the same word, except in the two throughput rows, where the table prints FAILED. One consequence is worth knowing: n/a covers both a figure that failed and one that was not taken. The full comparison measures the 1,000 clients of Peer::Ser2net only when r is 0, so its later lines carry n/a in that column without anything having gone wrong. A short remark in the class comment is enough for that.

The file has to be opened before the first measurement. A full comparison can take minutes, and learning at the end that the path has a typo would waste all of it. So main creates the object right after the branch that measures only the crowd, checks usable, and returns 2 with a message on stderr if the header line could not be written. Status 2 keeps this apart from the 1 that a failed transfer gives. The comment above the final ok check has to be narrowed accordingly, because the exit status no longer depends on the transfers alone.

Each line is flushed as soon as its run ends, so an interrupted benchmark keeps the runs it finished. If a later write fails, for instance because the disk is full, add reports it on stderr and the measuring continues; the medians are still worth having, and the exit status still reflects the transfers. An existing file is replaced, because mixing the lines of two builds under one header would make them impossible to tell apart.

A check should pin down a few things. With 2 runs and one peer selected, the file holds three lines: the header and runs 1 and 2, each with eleven fields like the header. A full comparison holds one line per peer and run, in the order in which the peers are measured. A path in a folder that does not exist gives status 2 and no table. With the variable unset, no file appears and the printed text has the same form as today.

@@ -8,6 +8,9 @@
 // Velmaro's serial port reads with (32 KiB). Every figure is the median of 5 runs.
 //
 //   velmaro_bench_bridge [MiB] [runs]      (defaults 16 and 5)
+//
+// VELMARO_BENCH_CSV=FILE also keeps the figures of each tool's single runs, one line per run, in
+// FILE (replacing what it held), to show the spread behind the medians.
 
 #include "bench_util.h"
 #include "bridge/serial/packet_gap.h"
@@ -591,6 +594,46 @@
     return a > 0 && b > 0 ? a / b : 0;
 }
 
+// The file that VELMARO_BENCH_CSV names: a header, then one line per finished run. A null path
+// (the variable is not set) writes nothing. A figure that failed or was not taken reads "n/a", as
+// in the table.
+class RunFile
+{
+public:
+    explicit RunFile(const char *path)
+        : path_(path)
+    {
+        if (!path_)
+            return;
+        out_.open(path_);
+        out_ << "peer,run,mib,serial_to_tcp_s,tcp_to_serial_s,cpu_s_per_mib,round_trip_median_ms,"
+                "round_trip_p99_ms,fanout_100_ms,fanout_1000_ms,resident_kib\n"
+             << std::flush;
+    }
+
+    // False when a file is wanted but could not be opened or written.
+    bool usable() const { return !path_ || out_.good(); }
+
+    // Flushed line by line, so an interrupted benchmark keeps the runs it finished.
+    void add(Peer peer, int run, std::size_t mib, const Figures &f)
+    {
+        if (!path_)
+            return;
+        out_ << peerName(peer) << ',' << run << ',' << mib;
+        // Nine digits keep a resident size of over a million KiB a whole number.
+        for (double v : {f.up, f.down, f.cpuPerMiB, f.median, f.p99, f.fanout100, f.fanout1000,
+                 static_cast<double>(f.rssKiB)})
+            out_ << ',' << figure(v, "%.9g");
+        out_ << '\n' << std::flush;
+        if (!usable())
+            std::fprintf(stderr, "cannot write run %d to %s\n", run, path_);
+    }
+
+private:
+    const char *path_;
+    std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -636,14 +679,23 @@
         measureCrowd();
         return 0;
     }
+    // Opened before the first run: a wrong path shows now, not after minutes of measuring.
+    const char *csvPath = std::getenv("VELMARO_BENCH_CSV");
+    RunFile csv(csvPath);
+    if (!csv.usable()) {
+        std::fprintf(stderr, "VELMARO_BENCH_CSV: cannot write %s\n", csvPath);
+        return 2;
+    }
     // VELMARO_BENCH_ONLY=2 measures one of them (0 velmaro, 1 Debugging, 2 socat), for profiling.
     if (only) {
         // at() throws on an index past the peers list, for example 3 when ser2net is absent. A
         // non-numeric value gives atoi's 0, the Bridging peer.
         const Peer one = peers.at(static_cast<std::size_t>(std::atoi(only)));
         std::vector<Figures> all;
-        for (int r = 0; r < runs; ++r)
+        for (int r = 0; r < runs; ++r) {
             all.push_back(measure(one, data, trips, dir));
+            csv.add(one, r + 1, mib, all.back());
+        }
         const Figures m = median(all);
         std::printf("%s: serial->TCP %s, TCP->serial %s, CPU %s\n", peerName(one),
             mbps(m.up, data.size()).c_str(), mbps(m.down, data.size()).c_str(),
@@ -656,8 +708,10 @@
     std::vector<Figures> result;
     for (Peer peer : peers) {
         std::vector<Figures> all;
-        for (int r = 0; r < runs; ++r) // ser2net takes minutes to accept 1,000 clients: once
+        for (int r = 0; r < runs; ++r) { // ser2net takes minutes to accept 1,000 clients: once
             all.push_back(measure(peer, data, trips, dir, peer != Peer::Ser2net || r == 0));
+            csv.add(peer, r + 1, mib, all.back());
+        }
         result.push_back(median(all));
     }
 
@@ -706,7 +760,8 @@
     // The crowd runs after the table unless VELMARO_BENCH_CROWD is zero or negative.
     if (crowdClients > 0)
         measureCrowd();
-    // The exit status depends only on both transfers of Bridging Velmaro and socat.
+    // Once everything is measured, the exit status depends only on both transfers of Bridging
+    // Velmaro and socat.
     const bool ok = v.up > 0 && v.down > 0 && so.up > 0 && so.down > 0;
     return ok ? 0 : 1;
 }
